When a parameter file cannot be opened, for example because it is gone or the operator has no read permission, the program says "Corrupted or wrong data file!" and discards the configuration on the panel. The operator is misled about the cause and may lose unsaved values. The message should say that the file cannot be opened and name it, and the current configuration and its file name should stay.

openParFile has one failure path for two different situations. It assigns m_parFileName first, calls files::ReadParFile, and on any failure shows "Corrupted or wrong data file!" and calls odnowa, which puts the untitled name back. That suits a file with bad contents, because ReadParFile stores fields as it reads them and can leave m_ctx.record partly changed. It does not suit a file that cannot be read at all: ReadParFile then leaves the record untouched, so the configuration on the panel is still good when odnowa throws it away.

I want to separate the two situations before anything is modified. A QFile opened with QIODevice::ReadOnly at the top of openParFile answers the question directly. If it fails, the function warns and returns while m_parFileName and the record still belong to the configuration on the panel, so there is nothing to restore. ReadParFile does return a Status, and its contract distinguishes an unreadable file from a corrupt one. However, branching on it after the call would also mean saving the old m_parFileName and putting it back, or moving the assignment below the read. QFileInfo would be a weaker check, since it reports on permissions and existence but does not attempt the open.

For the text I reuse "Cannot open file" followed by the path, which this window already shows when a save fails, so no new translation key is needed. QFile could also supply its own reason string, but that string does not go through Tr and could appear in a different language from the rest of the box. The message names the path because the file can also come from the command line, where the operator has not just picked it in a dialog.

Suppose the panel holds unsaved changes to /data/run2.par and the operator opens /data/run1.par, which has just been deleted. At present m_parFileName becomes /data/run1.par, the read fails, the box blames damaged data, and odnowa leaves an untitled panel. With the early check the box reads "Cannot open file:" with /data/run1.par on the next line, and m_parFileName is still /data/run2.par. If run1.par exists but holds unrelated text, the open succeeds, ReadParFile fails, and the operator gets the same "Corrupted or wrong data file!" and the same reset as today.

A file that disappears between the check and the read still ends in the reset path, which is safe though less precise. A directory passed as the file fails to open for reading, so it gets the new message. A test should load a valid file, then open a missing one, and check the message, parFileName() and that the panel still shows its configuration. A second test with a damaged file should confirm the reset and the untitled name. Any existing test that uses a missing file to provoke the corrupted message still has to be checked.

@@ -1,6 +1,7 @@
 // The file commands, the options and the help menu.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,7 +23,9 @@
 // Help menu for the main window. Commands that open a dialog first return if busy(), then hold a
 // TimerPause to the end of the call and call storePosition. The file name m_parFileName also marks
 // an untitled panel: it equals the translated "No_name" text. Open reads a .par file into
-// m_ctx.record and redraws the panel through m_config. Save and Save As run CheckParam first and
+// m_ctx.record and redraws the panel through m_config; a file that cannot be opened leaves the
+// record, the panel and the file name as they were, while a damaged one resets the panel to the
+// empty untitled configuration. Save and Save As run CheckParam first and
 // write through saveTo, which takes the new name only after a successful write.
 QString TR4860F::parFilter() const {
     return Tr("Parameters files") + QStringLiteral(" (*.par);;") + Tr("All files") + QStringLiteral(" (*)");
@@ -50,7 +53,17 @@
 void TR4860F::openAtStart(const QString& file) { m_startFile = file; }
 
 void TR4860F::openParFile(const QString& file) {
-    // The name is set before reading; on failure odnowa replaces it with the untitled name.
+    // A file that is gone or may not be read is told apart from a damaged one before anything
+    // changes: the record and the name still belong to the configuration on the panel, which the
+    // operator keeps.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        m_messages.warn(this, Tr("Cannot open file") + QStringLiteral(":\n") + file);
+        return;
+    }
+    probe.close();
+    // The name is set before reading; when the contents are refused, odnowa replaces it with the
+    // untitled name.
     m_parFileName = file;
     if (files::ReadParFile(m_ctx.record, ToStd(file), m_ctx.settings)) {
         m_panel.CoefMissing = false;
@@ -60,6 +73,8 @@
         m_config->pokaz(m_ctx.state.Connected ? workflow::Kolory::AllChanged : workflow::Kolory::Shown);
         return;
     }
+    // The file could be opened, so its contents are at fault. The fields read before the bad one
+    // are already in the record, so the panel cannot go back to what it showed and is reset.
     m_messages.warn(this, Tr("Corrupted or wrong data file") + QLatin1Char('!'));
     odnowa();
 }
